In ArchiveBoundsTest, the rows of WritesThroughALinkOutsideFailAndChangeNothing_data that run an archive command bury their data in boilerplate. Eight rows repeat the same nested lambdas around one command call, and the rows that select a tip spell its folder twice. It is hard to see which command runs on which entry, and a new row means copying the whole wrapper. Make each of these rows state just its name, command, selection level, entry and expected error. Row names, selections and expected errors must stay as they are, so that the test checks exactly what it checks today.

Eight rows of the data function run a command: New Tip, New Category, three renames and three deletes. Each one builds a std::function from a lambda taking Self &t, and that lambda calls t.Run with a second lambda taking the commands and the options. Apart from the row's name and its expected error, only one line in each row, the command call itself, differs in substance. The rest is repeated wrapping, so a reader has to look past it to learn that a row is, for instance, a rename at level 2 of a tip below Evil.

There is a smaller repetition inside the selections. The rename of the tip link passes t.Tips("C++/Strings/") as the folder and t.Tips("C++/Strings/Link.txt") as the tip, so the folder is written twice. ArchiveSelection documents TipFolder as the selected folder, or the folder of the selected tip, ending with "/". The folder therefore follows from the entry's path, and a mistyped folder in a new row would give a selection that the main window never makes.

I want a row to name the command, the level and one path relative to the archive. The nested lambdas exist for a real reason, though: the comment above the column says that the paths only exist after init has run for that row. Calling Tips while the rows are being built would use the wrong m_tips. Whatever replaces the lambdas must still return a callable and work out the absolute paths only when the test calls it.

So I add a static helper, Runs, which takes a command, a level and an entry and returns the callable that the column stores. It captures its three arguments by value, because the callable outlives the call that makes it. Inside the callable it cuts the entry after its last "/" to get the folder, and it sets OpenTipPath only for level 2. It then hands the finished selection to Run, which needs one more parameter for it and passes it on to the command.

For the command's type I choose a std::function that takes the commands, the options and the selection and returns void. NewTip, NewCategory and Rename all have that parameter list, so their member pointers convert to it directly and their ArchiveResult is ignored, as the lambdas ignore it today. A plain member pointer type would also serve these three, but Delete takes only a selection and would then need an overload of the helper. With std::function, one small local lambda named deleteEntry drops the options, and the three delete rows read like the others.

Two example rows show that the selections stay the same. For the rename of the tip link, the present row passes level 2, the archive path plus "C++/Strings/", and the archive path plus "C++/Strings/Link.txt". The new row passes 2 and "C++/Strings/Link.txt"; cutting after the last "/" leaves "C++/Strings/", so the three fields are equal to the present ones. For New Category the present row passes level 0, "Evil/" below the archive and an empty tip. The new row passes 0 and "Evil/", whose last "/" is its final character, so the folder is the whole string, and level 0 leaves the tip empty.

The edge case in that derivation is a folder written without its trailing "/". "Evil" would give an empty folder, and the command would act on the archive root instead. None of the eight entries is written that way, and the comment on the helper states the rule. I keep the level as an explicit argument instead of counting separators, since the level is part of what a row says and the commands branch on it.

I considered moving the command rows into a test function of their own, with columns for the command, level and entry. That would repeat the comparisons of both trees and the expected reason for no gain, because the saves, the trash move, the copy and the transfer need those same checks. Those other rows call different functions with different results, so their lambdas carry real content, and I leave them as they are.

The type of the stored callable is spelled out in the column declaration and again in QFETCH, and the helper would need it a third time as its return type. I give it the alias WriteCall and use that in all three places. An alias names the same type, so the remaining rows, which still construct a std::function from a lambda taking Self &, keep matching the column.

This needs no new test, since the rows are the test. What matters is that the eight row names and their error texts carry over unchanged, and that each call still goes through Run, where the first error shown is returned and compared with the expected reason. All the new names are private to the test class, so I expect nothing outside it to be affected.

@@ -52,6 +52,9 @@
 class ArchiveBoundsTest final : public QObject
 {
     Q_OBJECT
+
+    using WriteCall = std::function<QString(ArchiveBoundsTest &)>;
+    using Command = std::function<void(ArchiveCommands &, const ArchiveOptions &, const ArchiveSelection &)>;
 
     QTemporaryDir m_dir;
     MessageTable m_messages;
@@ -122,7 +125,7 @@
     {
         // Each row stores a callable that takes the test object, because the paths only exist
         // after init has run for that row.
-        QTest::addColumn<std::function<QString(ArchiveBoundsTest &)>>("write");
+        QTest::addColumn<WriteCall>("write");
         QTest::addColumn<QString>("error");
         using Self = ArchiveBoundsTest;
         // An empty error column means the only expected message is OutsideArchiveReason itself,
@@ -133,46 +136,25 @@
         QTest::newRow("save of a tip below a language link")
             << std::function([](Self &t) { return ReplaceFileByName(t.Tips("Evil/Cat/tip.txt"), "saved").Error; })
             << "";
-        QTest::newRow("New Tip in the language link") << std::function([](Self &t) {
-            return t.Run([&](ArchiveCommands &commands, const ArchiveOptions &options) {
-                commands.NewTip(options, {1, t.Tips("Evil/Cat/"), {}});
-            });
-        }) << "can't create File!";
-        QTest::newRow("New Category in the language link") << std::function([](Self &t) {
-            return t.Run([&](ArchiveCommands &commands, const ArchiveOptions &options) {
-                commands.NewCategory(options, {0, t.Tips("Evil/"), {}});
-            });
-        }) << "can't create Folder!";
-        QTest::newRow("rename of the tip link") << std::function([](Self &t) {
-            return t.Run([&](ArchiveCommands &commands, const ArchiveOptions &options) {
-                commands.Rename(options, {2, t.Tips("C++/Strings/"), t.Tips("C++/Strings/Link.txt")});
-            });
-        }) << "can't rename File!";
-        QTest::newRow("rename of a tip below the language link") << std::function([](Self &t) {
-            return t.Run([&](ArchiveCommands &commands, const ArchiveOptions &options) {
-                commands.Rename(options, {2, t.Tips("Evil/Cat/"), t.Tips("Evil/Cat/tip.txt")});
-            });
-        }) << "can't rename File!";
-        QTest::newRow("rename of the language link") << std::function([](Self &t) {
-            return t.Run([&](ArchiveCommands &commands, const ArchiveOptions &options) {
-                commands.Rename(options, {0, t.Tips("Evil/"), {}});
-            });
-        }) << "can't rename Folder!";
-        QTest::newRow("delete of the tip link") << std::function([](Self &t) {
-            return t.Run([&](ArchiveCommands &commands, const ArchiveOptions &) {
-                commands.Delete({2, t.Tips("C++/Strings/"), t.Tips("C++/Strings/Link.txt")});
-            });
-        }) << "can't delete File!";
-        QTest::newRow("delete of a tip below the language link") << std::function([](Self &t) {
-            return t.Run([&](ArchiveCommands &commands, const ArchiveOptions &) {
-                commands.Delete({2, t.Tips("Evil/Cat/"), t.Tips("Evil/Cat/tip.txt")});
-            });
-        }) << "can't delete File!";
-        QTest::newRow("delete of the language link") << std::function([](Self &t) {
-            return t.Run([&](ArchiveCommands &commands, const ArchiveOptions &) {
-                commands.Delete({0, t.Tips("Evil/"), {}});
-            });
-        }) << "can't delete Folder!";
+        QTest::newRow("New Tip in the language link")
+            << Runs(&ArchiveCommands::NewTip, 1, "Evil/Cat/") << "can't create File!";
+        QTest::newRow("New Category in the language link")
+            << Runs(&ArchiveCommands::NewCategory, 0, "Evil/") << "can't create Folder!";
+        QTest::newRow("rename of the tip link")
+            << Runs(&ArchiveCommands::Rename, 2, "C++/Strings/Link.txt") << "can't rename File!";
+        QTest::newRow("rename of a tip below the language link")
+            << Runs(&ArchiveCommands::Rename, 2, "Evil/Cat/tip.txt") << "can't rename File!";
+        QTest::newRow("rename of the language link")
+            << Runs(&ArchiveCommands::Rename, 0, "Evil/") << "can't rename Folder!";
+        // Delete takes no options, unlike the other commands.
+        const Command deleteEntry = [](ArchiveCommands &commands, const ArchiveOptions &,
+                                       const ArchiveSelection &selection) { commands.Delete(selection); };
+        QTest::newRow("delete of the tip link")
+            << Runs(deleteEntry, 2, "C++/Strings/Link.txt") << "can't delete File!";
+        QTest::newRow("delete of a tip below the language link")
+            << Runs(deleteEntry, 2, "Evil/Cat/tip.txt") << "can't delete File!";
+        QTest::newRow("delete of the language link")
+            << Runs(deleteEntry, 0, "Evil/") << "can't delete Folder!";
         QTest::newRow("trash of a tip below the language link") << std::function([](Self &t) {
             // The trash sits under the temporary root, outside the archive, so only the link check
             // can stop this move.
@@ -194,7 +176,7 @@
     }
     void WritesThroughALinkOutsideFailAndChangeNothing()
     {
-        QFETCH(std::function<QString(ArchiveBoundsTest &)>, write);
+        QFETCH(WriteCall, write);
         QFETCH(QString, error);
         const QStringList outside = Contents(m_outside);
         const QStringList archive = Contents(m_tips);
@@ -253,8 +235,18 @@
     }
 
 private:
+    // The write that runs `command` on `entry`, a path relative to the archive; a folder ends with "/".
+    // The selection is made only when the write is called, as init gives each row its own archive.
+    static WriteCall Runs(const Command &command, int level, const QString &entry)
+    {
+        return [=](ArchiveBoundsTest &t) {
+            const QString folder = entry.left(entry.lastIndexOf('/') + 1);
+            return t.Run(command, {level, t.Tips(folder), level == 2 ? t.Tips(entry) : QString()});
+        };
+    }
+
     // Runs a command on the archive with a trash, answering every question YES; gives the first error shown.
-    QString Run(const std::function<void(ArchiveCommands &, const ArchiveOptions &)> &command)
+    QString Run(const Command &command, const ArchiveSelection &selection)
     {
         // "New" answers any name dialog and 100 answers the delete question, so every command gets
         // as far as its file operation.
@@ -269,7 +261,7 @@
         TestFiles::Write(options.TemplatesFolder + "Template.txt", "template");
         const Trash trash(m_dir.filePath("Trash/"));
         ArchiveCommands commands(prompts, m_messages, &trash);
-        command(commands, options);
+        command(commands, options, selection);
         // value(0) yields an empty string when no error was shown.
         return prompts.Errors().value(0);
     }
